The keyed archive tests round-trip a float and 64-bit integers, but no bool, 32-bit integer or double goes through an archive and back. A fault in one of those three kinds, such as rounding a double to float precision, would therefore go unnoticed. There is also no successful read of an archive that lacks some of the keys its class asks for, which is what happens when a class gains fields after data was saved. Please cover both: the three number kinds should come back exactly, and missing keys should read as zero, false or nothing.

The Ledger fixture writes a string, a date, a single object and an array of objects, and it reads its rate back with decodeFloat. The entries hold 64-bit values, and the sample gives one of them 9'999'999'999 so that narrowing would show. KeyedArchiver also offers encodeBool, encodeInt32 and encodeDouble, with matching decode functions on KeyedUnarchiver, and the fixture uses none of these in a round trip. If decodeDouble went through a float, the round-trip test would still pass.

The second gap concerns keys that are absent. The sample has no owner and no best entry, but the fixture still calls encodeString and encodeObject for them, and those calls store nil under the key. A nil under a key and a key that is not there are different inputs to the decoder. The header promises that missing keys read as 0, false or nothing, and a saved object depends on that promise as soon as its class gains a field.

I extend Ledger with three members: closed as a bool, adjustment as a 32-bit integer and balance as a double. Each is encoded and decoded under a key with the Ledger prefix, like the existing fields. A separate fixture class would also work, but it would need its own class name and its own place in the allow list, while Ledger already has both. The existing round-trip test can then check the new values on the copy it already makes.

The sample values have to be ones that a fault would change. closed is true, because false is also what a missing key gives. adjustment is -2'000'000'001, which fits in 32 bits but has no exact float form, so a trip through float would turn it into -2'000'000'000. balance is 0.1, and a trip through float would turn it into about 0.1000000015, which does not equal the double 0.1. With the present lines none of these three values enters the archive at all. With the new lines each one is written, read and compared with its original.

For balance I compare with plain EXPECT_EQ and not by bits. The value is neither a NaN nor a zero, so equality of two doubles already means that they have the same bits. EXPECT_DOUBLE_EQ would be the wrong choice, because it accepts small differences and the point here is that the value comes back exactly.

For the missing keys I add a test with a local subclass of Ledger that overrides encodeWithCoder and writes the rate alone. It inherits the class name, so the archive says Ledger and the ordinary Ledger reads it. With a rate of 0.5, the copy must have that rate, closed must be false, adjustment and balance must be 0, owner, since and best must be empty, and entries must have no elements. initWithCoder assigns the result of every decode call, so these checks see what the decoder returns and not merely the initial values of the members. The stored rate also shows that the archive was really read.

The new fields should not disturb the tests that expect a refusal. A bool counts as a number according to Value::isNumber, so all three new fields should fall under the Number class in the allow list, as the rate does. I leave owner unset in the sample, because a stored string would bring in another value kind that an allow list used elsewhere may not contain. I also place the new reads after the existing ones in initWithCoder. KeyedUnarchiver::fail keeps the first message, so a fault in an earlier field is still the one reported.

I do not add a case for a new number field that holds text. The decoder should refuse it, but the exact message for a bad number comes from the archive's implementation, and I would have to check it there before pinning it. The two additions here rest on behaviour that the header states, namely that number widths are kept and that missing keys have defined results.

@@ -47,6 +47,10 @@
   std::optional<Date> since;
   std::unique_ptr<Entry> best;
   std::vector<std::unique_ptr<Entry>> entries;
+  // With rate and the entries' values, these cover every number kind the archiver writes.
+  bool closed = false;
+  std::int32_t adjustment = 0;
+  double balance = 0;
 
   std::string archiveClassName() const override { return "Ledger"; }
   void encodeWithCoder(KeyedArchiver& coder) const override {
@@ -55,6 +59,9 @@
     coder.encodeDate("Ledger.since", since);
     coder.encodeObject("Ledger.best", best.get());
     coder.encodeObjects("Ledger.entries", entries);
+    coder.encodeBool("Ledger.closed", closed);
+    coder.encodeInt32("Ledger.adjustment", adjustment);
+    coder.encodeDouble("Ledger.balance", balance);
   }
   void initWithCoder(const KeyedUnarchiver& coder) override {
     rate = coder.decodeFloat("Ledger.rate");
@@ -62,6 +69,9 @@
     since = coder.decodeDate("Ledger.since");
     best = coder.decodeObject<Entry>("Ledger.best");
     entries = coder.decodeObjects<Entry>("Ledger.entries");
+    closed = coder.decodeBool("Ledger.closed");
+    adjustment = coder.decodeInt32("Ledger.adjustment");
+    balance = coder.decodeDouble("Ledger.balance");
   }
 };
 
@@ -84,6 +94,12 @@
   ledger.entries[0]->value = -50'000;
   // Too large for 32 bits, so a narrowed integer would not come back equal.
   ledger.entries[1]->value = 9'999'999'999;
+  // True, because false is also what a missing key reads as.
+  ledger.closed = true;
+  // Fits in 32 bits but has no exact float form, so a detour through float would change it.
+  ledger.adjustment = -2'000'000'001;
+  // The double nearest to 0.1 differs from the float nearest to it.
+  ledger.balance = 0.1;
   return ledger;
 }
 
@@ -100,6 +116,30 @@
   EXPECT_EQ(copy->entries[0]->archiveClassName(), "Entry");
   EXPECT_EQ(copy->entries[1]->archiveClassName(), "BonusEntry");
   EXPECT_EQ(copy->entries[1]->value, 9'999'999'999);
+  EXPECT_TRUE(copy->closed);
+  EXPECT_EQ(copy->adjustment, -2'000'000'001);
+  EXPECT_EQ(copy->balance, 0.1);  // exactly, not merely close
+}
+
+TEST(KeyedArchiveTest, MissingKeysReadAsZeroFalseOrNothing) {
+  // The class name is inherited, so this is saved as a Ledger whose other keys are absent, not
+  // nil, like data written before those fields existed.
+  class RateOnly : public Ledger {
+    void encodeWithCoder(KeyedArchiver& coder) const override { coder.encodeFloat("Ledger.rate", rate); }
+  };
+  RateOnly saved;
+  saved.rate = 0.5f;
+  std::string error;
+  auto copy = unarchiveObject<Ledger>(KeyedArchiver::archivedData(saved), allowed(), &error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(copy->rate, 0.5f);
+  EXPECT_FALSE(copy->closed);
+  EXPECT_EQ(copy->adjustment, 0);
+  EXPECT_EQ(copy->balance, 0.0);
+  EXPECT_FALSE(copy->owner);
+  EXPECT_FALSE(copy->since);
+  EXPECT_FALSE(copy->best);
+  EXPECT_TRUE(copy->entries.empty());
 }
 
 TEST(KeyedArchiveTest, RefusesWhatTheListDoesNotAllowOrWhatIsMalformed) {
